The fuzzed serial device only ever behaves like a perfect line. Every reply it gives carries a right check, is handed over as fast as the caller's buffer allows, and the port itself never fails. The link's handling of damaged frames, replies that break off, short reads and a line that hangs up therefore goes unexercised here. Let an input ask for a poor line on which these things happen to replies, using the first byte's top bit, which is ignored today. Inputs with that bit clear must replay exactly as now, and the existing bounds must hold on a poor line too.

The device builds each answer in Answer and puts it into m_pending in one of two ways. In ASCII mode, except for the modem check, it queues the text from CPlcLink::EncodeAsciiFrame. Otherwise it calls AppendCrc and queues the bytes. Both ways end in a frame whose check is right, because the check is computed last over whatever the fuzzer chose. However strange the contents are, the link never receives a frame that was altered after its check was made.

The port side is just as kind. Read hands out the smaller of count and m_pending.size(), so a reply that fits the buffer arrives in one call, and an empty queue gives 0. BytesWaiting gives the queue's size and never a failure. Yet ISerialDevice says that Read gives -1 on a failure or once the line has hung up, that BytesWaiting gives -1 on a failure, and that Write may return false. CSerial has its own results for these cases, kSerialCheckFailed and kSerialPortError, and they deserve the same fuzzing as the time-out does.

The fuzzer cannot find its way there by itself. A wrong check is out of reach because the device always computes a right one, and a port failure is out of reach because Read and BytesWaiting have no path that reports one. No choice of reply bytes changes that, so the device has to learn to misbehave.

The obvious way is to widen the plan switch in Answer with more cases. I decide against it because the plan is a remainder of an input byte, and another divisor would give nearly every stored input a different meaning. It would also mix two separate questions, namely what the PLC answers and what the line does to that answer. A fault should be able to strike any answer, whether it is a well-shaped reply, an exception or a frame of arbitrary length.

The first input byte has room for a switch. The exchange is chosen with data[0] & 0x1F, 0x20 selects ASCII mode and 0x40 the JQX model, so 0x80 is free. I take it for the poor line. At present 0xE3 selects the same run as 0x63, entry 3 with both modes on. With the new bit, 0x63 keeps its meaning and 0xE3 becomes the same exchange over a poor line.

Both encodings then go through one function, Deliver, which is the single place where a finished frame reaches m_pending. On a good line it takes nothing from the input and queues the frame as it is, so an input with 0x80 clear consumes its bytes in the same order as today. Stored inputs that happen to have 0x80 set do change, since each delivered reply now takes at least one more byte. I accept that, because some bit has to carry the choice.

On a poor line one byte modulo 8 picks the fault: 1 damages the frame, 2 cuts it, 3 hands it out in pieces and 4 cuts it and hangs up. The other four remainders leave the frame whole. That share matters, because an exchange of many requests would hardly get past its first replies if each one were spoiled. Remainder 0 has to be one of the harmless values, since Next gives 0 once the input is spent, and a reply that runs out of input half way should still arrive intact.

Damage flips one bit at a place taken from the input. I flip after the check is made, because a flip before it would only produce another valid frame. The place comes from two bytes, not one. An ASCII frame spells each byte as two characters, so it can be longer than 255 characters, and a single byte could then never reach its tail, where the LRC stands. For example, if the fault byte is 1 and the next three are 0, 2 and 4, the byte at index 2 is changed by 0x10. Under the present lines the same frame arrives untouched.

Pieces are a limit that Read applies per call, between 1 and 4 bytes. Take an eight-byte reply read with a count of 8. Today a single call returns 8. With fault byte 3 followed by 1, the limit is 2, so four calls return 2 bytes each and a fifth returns 0. Deliver sets the limit back to 0, meaning no limit, at the start of each delivery, so it lasts for one reply only. BytesWaiting keeps giving the whole queue, because the bytes have arrived and it is only the reading that stops short.

The hang-up should look like a cable pulled during a reply. Fault byte 4 followed by 0 and 3 leaves three bytes of the same eight-byte reply in the queue. Read hands those out first and then returns -1, where the present lines would return all eight and then 0. BytesWaiting also gives -1 once the queue is empty, and every later Write returns false. The port still counts as open, as a descriptor does after a hang-up, and only Open brings the line back. That matters for the format search, whose trials each close and reopen the port, because later trials must be able to get an answer.

In Write the order is important. The request count stays in front of the new hang-up test, so a caller that keeps sending into a dead line still runs into kMostRequests. If the test came first, an endless retry against a failed port would hang the fuzzer where today's bounds turn such a loop into a failed check.

One edge is the modulo by the frame's length. The binary way always has the two CRC bytes, so its frame is never empty. The text from EncodeAsciiFrame is probably never empty either, as it should at least hold the colon and the line end. Deliver still leaves an empty frame alone, so that the harness does not rest on that. A cut can leave zero bytes, which without a hang-up is simply silence.

I add no check on what the link concludes from a fault. A single flipped bit should fail a CRC, but in ASCII mode it may only turn a hexadecimal letter into lower case, and whether DecodeAsciiFrame takes that still has to be checked. The properties worth pinning are the ones the harness already states: each exchange ends within the request, pause and draw limits, whatever the line does. Those limits stay as they are, as I expect the link's retries after a bad check or a port error to be about as few as after a time-out.

The comments need to follow. The header says that each frame has a right CRC or LRC, which holds on a poor line only until the frame is delivered, and its description of the first byte lacks the new bit. The remark in Read about an empty queue looking like silence now needs the hung-up case beside it. The note on the bits gets 0xE3 next to 0x63, so that someone reading a failing input by hand can tell the two apart.

@@ -1,12 +1,15 @@
 // A device on the serial line that answers every request from the fuzzer's
 // bytes: a reply of the shape the request asks for (its fields echoed or
 // taken from the input), an exception, silence, or a frame of any length,
-// each with a right CRC (or LRC). Every exchange of the link and the
-// monitor ends, after a bounded number of requests, pauses and random
-// draws, whatever comes back.
+// each with a right CRC (or LRC). On a poor line the finished frame may
+// still be damaged, cut short, handed out in small pieces, or broken off by
+// a hang-up that lasts until the port is opened again. Every exchange of
+// the link and the monitor ends, after a bounded number of requests, pauses
+// and random draws, whatever comes back.
 //
-// Input: [operation, ASCII and JQX bits] then the replies' bytes. Once the
-// input is spent the device falls silent.
+// Input: [operation; ASCII, JQX and poor-line bits] then the replies'
+// bytes, on a poor line each reply's fault behind it. Once the input is
+// spent the device falls silent.
 
 #include "app/LinkSettings.h"
 #include "app/MainFrameCore.h"
@@ -104,15 +107,28 @@
     }
 }
 
+// What a poor line does to a finished reply, picked by one input byte modulo kFaultChoices. The
+// remainders without a name leave the reply whole, so that long exchanges get past their first
+// replies; 0 is one of them because a spent input gives zeros.
+enum LineFault : int32_t {
+    kFaultDamaged = 1,  // one bit flipped
+    kFaultCut = 2,      // the end missing
+    kFaultPieces = 3,   // a few bytes at each Read
+    kFaultHangUp = 4,   // the end missing and the port failing from there on
+};
+constexpr int32_t kFaultChoices = 8;
+
 // The device works without threads or waiting: Write builds the whole answer at once into
 // m_pending, and Read hands it out. The frame is kept by reference because its ASCII flag is
 // looked up at each answer.
 class FuzzDevice final : public platform::ISerialDevice {
 public:
-    FuzzDevice(Input& input, const CMainFrameState& frame) : m_input(input), m_frame(frame) {}
+    FuzzDevice(Input& input, const CMainFrameState& frame, bool poorLine)
+        : m_input(input), m_frame(frame), m_bPoorLine(poorLine) {}
 
     int Open(const std::string&) override {
         m_bOpen = true;
+        m_bHungUp = false;
         return 0;
     }
     int Configure(const platform::SerialFormat&) override { return 0; }
@@ -122,6 +138,10 @@
         // Counted before the frame is looked at, so requests that get no answer count too and an
         // endless retry against silence is caught.
         FUZZ_CHECK(++m_input.requests <= kMostRequests);
+        // Tested after the count, so that endless sending into a dead line is caught as well.
+        if (m_bHungUp) {
+            return false;
+        }
         std::vector<uint8_t> request(count + 2);
         // The leading ':' marks an ASCII frame, which is turned back into bytes so that Answer
         // sees one form of request in both modes. The buffer is then cut to the length the decoder
@@ -143,14 +163,24 @@
     }
     // Whatever has come; nothing is waited for.
     long Read(uint8_t* data, std::size_t count, int32_t) override {
-        // A reply longer than the caller's buffer stays queued for the next call, and an empty
-        // queue gives 0 at once, which is how silence looks.
-        const std::size_t n = std::min(count, m_pending.size());
+        // What came before a hang-up is still handed out; only then does the port fail.
+        if (m_bHungUp && m_pending.empty()) {
+            return -1;
+        }
+        // A reply longer than the caller's buffer, or than the piece a poor line gives, stays
+        // queued for the next call. An empty queue gives 0 at once, which is how silence looks.
+        std::size_t n = std::min(count, m_pending.size());
+        if (m_nPiece != 0) {
+            n = std::min(n, m_nPiece);
+        }
         std::copy(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n), data);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<long>(n);
     }
-    long BytesWaiting() override { return static_cast<long>(m_pending.size()); }
+    // The whole queue even when Read gives it in pieces: the bytes have come.
+    long BytesWaiting() override {
+        return m_bHungUp && m_pending.empty() ? -1 : static_cast<long>(m_pending.size());
+    }
     void PurgeInput() override { m_pending.clear(); }
 
 private:
@@ -205,16 +235,52 @@
         // encoded as text and return before the CRC is appended.
         if (m_frame.m_bAsciiMode.load() != 0 && request[1] != kFnModemCheck) {
             const std::string text = CPlcLink::EncodeAsciiFrame(reply.data(), reply.size());
-            m_pending.insert(m_pending.end(), text.begin(), text.end());
+            Deliver(std::vector<uint8_t>(text.begin(), text.end()));
             return;
         }
         AppendCrc(reply);
-        m_pending.insert(m_pending.end(), reply.begin(), reply.end());
+        Deliver(reply);
+    }
+
+    // A place within a frame of the length given, which must not be 0. It takes two bytes because
+    // an ASCII frame spells each byte as two characters and can be longer than 255.
+    std::size_t NextPlace(std::size_t length) {
+        const std::size_t high = m_input.Next();
+        return (high << 8 | m_input.Next()) % length;
+    }
+
+    // Puts a finished frame on the line. Faults come in here, after the check was made, since a
+    // change before it would only give another valid frame. A good line takes no input byte, so
+    // its inputs read the same as without faults.
+    void Deliver(std::vector<uint8_t> wire) {
+        m_nPiece = 0;
+        if (m_bPoorLine && !wire.empty()) {
+            switch (m_input.Next() % kFaultChoices) {
+            case kFaultDamaged: {
+                const std::size_t at = NextPlace(wire.size());
+                wire[at] = static_cast<uint8_t>(wire[at] ^ (1 << (m_input.Next() % 8)));
+                break;
+            }
+            case kFaultCut: wire.resize(NextPlace(wire.size())); break;
+            case kFaultPieces: m_nPiece = m_input.Next() % 4 + 1; break;
+            case kFaultHangUp:
+                wire.resize(NextPlace(wire.size()));
+                m_bHungUp = true;
+                break;
+            default: break;
+            }
+        }
+        m_pending.insert(m_pending.end(), wire.begin(), wire.end());
     }
 
     Input& m_input;
     const CMainFrameState& m_frame;
+    const bool m_bPoorLine;
     bool m_bOpen = false;
+    // Set by a fault and cleared only by Open.
+    bool m_bHungUp = false;
+    // The most bytes one Read hands out of the latest reply; 0 sets no limit.
+    std::size_t m_nPiece = 0;
     std::vector<uint8_t> m_pending;
 };
 
@@ -452,8 +518,9 @@
         return 0;
     }
     const std::vector<Exchange>& exchanges = Exchanges();
-    // The low five bits choose the exchange, 0x20 ASCII mode and 0x40 the JQX model. So 0x63 is
-    // entry 3, the in-place write, with both modes on.
+    // The low five bits choose the exchange, 0x20 ASCII mode, 0x40 the JQX model and 0x80 the poor
+    // line. So 0x63 is entry 3, the in-place write, with both modes on over a good line, and 0xE3
+    // is the same over a poor one.
     const Exchange& exchange = exchanges[(data[0] & 0x1F) % exchanges.size()];
     Input input(data + 1, size - 1);
     g_sleeper.m_pInput = &input;
@@ -477,7 +544,10 @@
         };
         // The device refers to this run's input and frame, so the link that owns it must be gone
         // before either is.
-        frame.m_makeSerialDevice = [&input, &frame] { return std::make_unique<FuzzDevice>(input, frame); };
+        const bool poorLine = (data[0] & 0x80) != 0;
+        frame.m_makeSerialDevice = [&input, &frame, poorLine] {
+            return std::make_unique<FuzzDevice>(input, frame, poorLine);
+        };
         for (const MainUnitModel& model : MainUnitModels()) {
             // Takes the first model of the family chosen by the JQX bit, so that model code and
             // flag agree before the document is made.
